In ReloadPlan, the comparison of restart-only settings writes out each key by hand: its name, the running value and the wanted value, each converted to text separately. A slip that pairs two different members still compiles and yields a wrong or missing restart line. The wording of a changed key is also assembled in two places. We want each restart-only key described once, with its name and its way of becoming text, and the wording of a changed key kept in one place. The restart lines, their order and the connection_limit handling must stay exactly as they are.

ReloadPlan::compare() reports the restart-only keys through eight calls to differs(). Each call passes the key name as a literal, then an expression over running, then the same expression over wanted. For nonblocking_workers that means the name appears three times in one call: once as text and twice as a member. The same holds for port, workers, thread_stack_size and connection_timeout.

The weakness is that nothing ties those three mentions together. Most of these members are numbers that go through std::to_string, so a call that reads running.workers on one side and wanted.nonblocking_workers on the other compiles without a warning. With workers at 0 on both sides and nonblocking_workers raised from 0 to 4, such a mismatch could report a change under the wrong key, or hide a real one. The calls are correct today, but every new key has to be checked by eye for this.

There is a second repetition. differs() assembles "endpoint ... key was -> wanted" itself, and the refused connection_limit branch assembles the same sentence again with its own " -> ". The two agree only because both were written the same way, so a later change of wording has to be made twice.

I want one description per key that both sides must go through. A small struct, RestartKey, holds the name and a function that turns an EndpointConfig into the text of that key. compare() then walks the array kRestartKeys and calls the same function on running and on wanted. A mismatch between the two sides can no longer be written, because the member is chosen once, in the table.

For the numeric keys I use a function template, number_text, with the member pointer as its template argument. std::to_string receives the member with its declared type, so port still goes through the int overload and thread_stack_size through the one for its std::size_t type. The template needs C++17, which the headers already require with their nested namespace definitions. address, resources and TLS need something other than a plain number, so each gets a short lambda without captures, which converts to the function pointer in the struct.

A macro that stringizes the member name would be shorter, but TLS is not a member and its value comes from tls(), so it would need an exception straight away. Comparing the typed values instead of their text is another option. I leave that alone because resources are compared through list(), and a comparison of the raw vectors could report differences that the text comparison does not. Keeping differs() as the place that compares text keeps the results identical.

The order of the table matters, because it becomes the order of the restart lines for an endpoint. I keep the present sequence: address, port, resources, TLS, workers, nonblocking_workers, thread_stack_size, connection_timeout. The connection_limit branch still runs after the loop, so its line still comes last. A comment on the table says that its order is the reporting order, so that nobody sorts it casually.

connection_limit stays out of the table. It is not a restart-only key: copy_reloadable() has already been called by then, and only a refusal by takes_limit puts the running value back into merged. It also shows its value through limit_text and ends with an explanation in parentheses. What it shares with the other keys is only the sentence, so I move that sentence into change_text, which differs() and this branch both call. The branch then appends its suffix as before.

Take the default endpoint with port 18080 and workers 0 running, and port 18081 and workers 4 wanted. The present calls give "endpoint 'default' port 18080 -> 18081" followed by "endpoint 'default' workers 0 -> 4". With the table, number_text produces "18080" and "18081" for the port entry and "0" and "4" for the workers entry, and change_text joins them into the same two lines in the same order. Keys whose texts are equal still add nothing, since differs() keeps its was != wanted test.

For a connection_limit that goes from 100 to 500 and is refused, the present branch restores 100 in merged and pushes "endpoint 'default' connection_limit 100 -> 500 (above the limit its server started with)". The new branch passes "100" and "500" to change_text and appends the same suffix, so the line is unchanged character for character. A limit of 0 still reads "default", because limit_text is still what converts both numbers. The condition around the branch is untouched, so an accepted limit still produces no line.

The public interface and the signature of differs() stay as they are, so the Server needs no change. The comment in differs() has to follow, because compare() no longer does the conversion to strings itself. A test should change all eight restart-only keys of one endpoint together with a refused connection_limit, and pin the full restart() vector, including its order. A second case with equal settings should expect an empty vector. Both should hold before and after this work, which is what makes them useful for a rewrite that must not alter any output.

@@ -3,6 +3,8 @@
  * endpoints_ gets a copy of each running endpoint with the wanted reloadable keys copied over, and
  * restart_ gets one text line per difference that only a restart can apply. Added and removed
  * endpoints go only to restart_, so endpoints_ keeps the running set in its running order.
+ * kRestartKeys describes the restart-only keys; connection_limit is not among them, since the
+ * LimitCheck decides on each reload whether it needs a restart.
  */
 #include "scs/reload_plan.h"
 
@@ -15,6 +17,12 @@
   return std::string("endpoint '") + e.label() + "'";
 }
 
+// The restart line of a changed key: "endpoint 'default' port 18080 -> 18081".
+std::string change_text(const EndpointConfig& e, const std::string& key, const std::string& was,
+                        const std::string& wanted) {
+  return endpoint_name(e) + " " + key + " " + was + " -> " + wanted;
+}
+
 std::string list(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());  // the order of a list serves nothing
   std::string text;
@@ -25,6 +33,32 @@
 
 // A limit of 0 is shown as "default".
 std::string limit_text(unsigned limit) { return limit == 0 ? "default" : std::to_string(limit); }
+
+// A key that only a restart can change: its name in a restart line and its value as text. The
+// running and the wanted value both come from `text`, so they are always the same member.
+struct RestartKey {
+  const char* name;
+  std::string (*text)(const EndpointConfig& e);
+};
+
+// The `text` of a key that is a plain number.
+template <auto Member>
+std::string number_text(const EndpointConfig& e) {
+  return std::to_string(e.*Member);
+}
+
+// The restart-only keys, in the order in which the restart lines of an endpoint list them.
+constexpr RestartKey kRestartKeys[] = {
+    {"address", [](const EndpointConfig& e) { return e.address; }},
+    {"port", number_text<&EndpointConfig::port>},
+    {"resources", [](const EndpointConfig& e) { return list(e.resources); }},
+    // Only on or off: new TLS files are reloadable while TLS stays on.
+    {"TLS", [](const EndpointConfig& e) { return std::string(e.tls() ? "on" : "off"); }},
+    {"workers", number_text<&EndpointConfig::workers>},
+    {"nonblocking_workers", number_text<&EndpointConfig::nonblocking_workers>},
+    {"thread_stack_size", number_text<&EndpointConfig::thread_stack_size>},
+    {"connection_timeout", number_text<&EndpointConfig::connection_timeout>},
+};
 
 }  // namespace
 
@@ -53,33 +87,25 @@
   // Reloadable keys are copied first; the restart-only keys keep their running values, since
   // differs() only records them.
   copy_reloadable(wanted, merged);
-  differs(running, "address", running.address, wanted.address);
-  differs(running, "port", std::to_string(running.port), std::to_string(wanted.port));
-  differs(running, "resources", list(running.resources), list(wanted.resources));
-  differs(running, "TLS", running.tls() ? "on" : "off", wanted.tls() ? "on" : "off");
-  differs(running, "workers", std::to_string(running.workers), std::to_string(wanted.workers));
-  differs(running, "nonblocking_workers", std::to_string(running.nonblocking_workers),
-          std::to_string(wanted.nonblocking_workers));
-  differs(running, "thread_stack_size", std::to_string(running.thread_stack_size),
-          std::to_string(wanted.thread_stack_size));
-  differs(running, "connection_timeout", std::to_string(running.connection_timeout),
-          std::to_string(wanted.connection_timeout));
+  for (const RestartKey& key : kRestartKeys) {
+    differs(running, key.name, key.text(running), key.text(wanted));
+  }
   // A changed limit that the running server cannot take is put back to the running value in the
   // merged endpoint and listed for a restart: 100 -> 500 refused gives "connection_limit 100 ->
   // 500 (above the limit its server started with)".
   if (wanted.connection_limit != running.connection_limit && !takes_limit(running, wanted)) {
     merged.connection_limit = running.connection_limit;
-    restart_.push_back(endpoint_name(running) + " connection_limit " +
-                       limit_text(running.connection_limit) + " -> " +
-                       limit_text(wanted.connection_limit) +
+    restart_.push_back(change_text(running, "connection_limit",
+                                   limit_text(running.connection_limit),
+                                   limit_text(wanted.connection_limit)) +
                        " (above the limit its server started with)");
   }
 }
 
 void ReloadPlan::differs(const EndpointConfig& e, const std::string& key, const std::string& was,
                          const std::string& wanted) {
-  // Values are compared as text, which is why compare() turns numbers and TLS into strings first.
-  if (was != wanted) restart_.push_back(endpoint_name(e) + " " + key + " " + was + " -> " + wanted);
+  // Values are compared as text, which is why every RestartKey gives its value as a string.
+  if (was != wanted) restart_.push_back(change_text(e, key, was, wanted));
 }
 
 void ReloadPlan::copy_reloadable(const EndpointConfig& from, EndpointConfig& to) {
